The editor benchmark prints the phases of each run, but its closing summary gives one median for the whole opening. Someone comparing two builds has to work out by hand from the run lines which phase became slower. The summary should also state the typical time of the chooser, unload, load and paint phases, and the existing lines of output should keep their wording.

Each pass of the loop takes four timestamps from one timer: `geoeffnet`, `entladen`, `geladen` and `ms`. It prints their differences as the phases, and those differences are then gone. What survives the loop is `times`, and the program sorts that vector at the end to print one median. With nine runs, a reader who wants to know whether the chooser or the drawing has become slower must copy nine values per phase out of the output and sort them by hand. The measurements exist already, so only keeping and summarising them is missing.

I keep one vector per phase beside `times` and fill them straight after the phase line is printed, from the same four expressions that the `printf` uses. A run's phase line and its share of the summary therefore cannot disagree. I considered taking the phases of the run that has the median total, which would need only one record per run. However, that reports the accidents of a single run: one slow commit in its chooser part would pass for the typical figure. A median per phase is not thrown off by that.

The price is that the four medians need not add up to the median of the whole. Suppose three runs have chooser, unload, load and paint times of 10, 2, 40, 5, then 30, 2, 41, 5, then 12, 9, 60, 6. Their totals are 57, 78 and 87. The present lines end with a median of 78.0 ms and nothing else. The new lines print 12.0, 2.0, 41.0 and 5.0 for the phases first, which add up to 60, and then the same 78.0. A reader could take that for a bug, so a comment beside the output says it.

The middle element is now chosen in one small lambda, which all five figures use. It takes its vector by value, so sorting leaves the collected figures in run order. It keeps the present rule of index `size() / 2`, so an even number of runs still yields the upper of the two middle values: two runs of 57 and 78 give 78.0 both before and after. The lambda needs at least one value, just as the present indexing does, and every pass that does not end the program fills all five vectors.

The line with the overall median keeps its wording and stays last, because a script may well pick it out by its text or its position. The new line comes just before it and uses the phase names of the run lines. The usage comment at the top speaks of a single median, so it has to mention the phases too. There is little here for an automated test to pin down, since the figures vary from run to run. A call with `RUNS` set to 1 is a good check by hand: the phase medians must then equal the phases of that one run.

@@ -4,7 +4,8 @@
 // project by name, load its list into the working table) through the
 // editor's reload by the main window to the painted diagram.
 //
-//   editor_bench [RUNS]      prints each run, its phases and the median in milliseconds
+//   editor_bench [RUNS]      prints each run and its phases, then the median of
+//                            each phase and of the whole, in milliseconds
 //
 // The database lies in TMPDIR: on a disk every commit (the chooser's load of
 // the list, the nominal list, the normalisation) waits for the disk; on
@@ -140,7 +141,17 @@
   form.mnuKabeleditor_Click();
   QApplication::processEvents();
 
+  // The middle one of the figures (the upper one of two), which stay in run order.
+  const auto median = [](std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+  };
   std::vector<double> times;
+  // The parts of each run, as its phase line prints them.
+  std::vector<double> phaseAuswahl;
+  std::vector<double> phaseEntladen;
+  std::vector<double> phaseLaden;
+  std::vector<double> phaseZeichnen;
   for (int i = 0; i < runs; ++i) {
     auto* editor = dynamic_cast<KabeleditorForm*>(form.editor());
     if (!editor) return 1;
@@ -158,6 +169,10 @@
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("  chooser and nominal list %.1f, unload %.1f, load and draw %.1f, paint %.1f ms\n", geoeffnet,
                 entladen - geoeffnet, geladen - entladen, ms - geladen);
+    phaseAuswahl.push_back(geoeffnet);
+    phaseEntladen.push_back(entladen - geoeffnet);
+    phaseLaden.push_back(geladen - entladen);
+    phaseZeichnen.push_back(ms - geladen);
     const auto& l = neu->diagramm().schaltbild().listen();
     if (l.Anzahl12() != 49 || l.Anzahl11() != 11) {
       std::fprintf(stderr, "unexpected drawing: %d/%d/%d\n", l.Anzahl11(), l.Anzahl12(), l.Anzahl22());
@@ -166,7 +181,10 @@
     times.push_back(ms);
     std::printf("run %d: %.1f ms\n", i + 1, ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median open of a project to the drawn editor: %.1f ms\n", times[times.size() / 2]);
+  // Each phase has a median of its own, so the four need not add up to the
+  // median of the whole.
+  std::printf("median of each phase: chooser and nominal list %.1f, unload %.1f, load and draw %.1f, paint %.1f ms\n",
+              median(phaseAuswahl), median(phaseEntladen), median(phaseLaden), median(phaseZeichnen));
+  std::printf("median open of a project to the drawn editor: %.1f ms\n", median(times));
   return 0;
 }
